When adding the music to a multi-part capture fails, the part videos are deleted as soon as ffmpeg reports a successful join without sound. If that joined video turns out to be unplayable or short of frames, the encoded frames are lost. The parts should then be kept instead.

In `keepFrames`, a `status` of 0 from the soundless join leads straight to removing every `part.VideoPath()`, and only then does `KeepPlayable` look at the joined video. Its result is ignored and the lambda returns. Yet the comment above `KeepPlayable` says that a program that met a full disk may still end with status 0 and leave a broken file. A full disk is also a likely reason for the music pass to have failed in the first place, so this fallback runs just when its exit status deserves the least trust.

Suppose the parts hold 600 frames in sequence and the join exits with 0, but no frame of its file decodes. Today the parts are removed, `KeepPlayable` prints that no frame can be played, and nothing survives. If 240 frames decode, the present check `*frames <= 0` passes, so the 240-frame video is kept and the other 360 frames are gone. With the new condition both cases fall through to `KeepParts`, and a join that decodes to all 600 frames is kept as one video, as it is now.

I make the decision depend on what `KeepPlayable` returns, and I give it an optional `leastFrames`, which defaults to 1. Calls that omit it therefore behave as before, and the join passes `joined.written`. Comparing file sizes or trusting the exit status more carefully would not detect a damaged file, while the decoded frame count is already at hand. The explicit removal of the parts can go, because the work folder is removed with whatever is left in it. If `files.Keep` returns an empty path for the joined video, the parts now get their own attempt too.

`ReportProgramFailure` must stay limited to a nonzero `status`, otherwise a join that exited with 0 would be reported as an ffmpeg failure. Without ffprobe there is no count, so the joined video is still kept and described as not checked. A test could put a stand-in ffmpeg on the path that fails the music pass and then exits with 0 after writing an empty or shortened join. It should pin down that the part files appear beside the output, and that a complete join still yields the single video.

@@ -202,15 +202,21 @@
 // Moves the video out beside the output as FILE + suffix when a player can read it, and says
 // what it holds; otherwise says it was removed (with the work folder). False when nothing was
 // kept. Its frames are always decoded: an encoder that met a full disk may still end with
-// status 0, its file broken.
+// status 0, its file broken. One with fewer than leastFrames of them is not kept either, for a
+// caller that still has the frames in other files.
 bool KeepPlayable(const CaptureFiles& files, const KeptVideo& video, const std::string& suffix,
-                  int fps) {
+                  int fps, std::int64_t leastFrames = 1) {
     std::error_code error;
     if (!std::filesystem::exists(video.path, error)) return false;
     const char* name = video.name.c_str();
     const std::optional<std::int64_t> frames = PlayableFrames(video.path);
     if (frames && *frames <= 0) {
         std::fprintf(stderr, "capture: removed %s: no frame of it can be played\n", name);
+        return false;
+    }
+    if (frames && *frames < leastFrames) {
+        std::fprintf(stderr, "capture: removed %s: only %lld of its %lld frames can be played\n",
+                     name, static_cast<long long>(*frames), static_cast<long long>(leastFrames));
         return false;
     }
     const std::string kept = files.Keep(video.path, suffix);
@@ -652,16 +658,16 @@
             std::string output;
             const int status = platform::RunProgram(
                 MuxCommand(ffmpeg, JoinedInput(runs.ListPath()), "", 0.0, 0.0, video), &output);
-            if (status == 0) {
-                std::error_code ignored;
-                for (const PartRun& part : runs.Parts())
-                    std::filesystem::remove(part.VideoPath(), ignored);
-                KeepPlayable(files, {"the video", video, plan.firstFrame}, ".video.mp4", fps);
+            // Status 0 is not enough to give up the parts: the joined video must be whole.
+            if (status == 0 && KeepPlayable(files, {"the video", video, plan.firstFrame},
+                                            ".video.mp4", fps, joined.written)) {
                 ReportWorkFolderRemoved(files);
                 return;
             }
-            ReportProgramFailure("ffmpeg could not join the parts without the music either", status,
-                                 output);
+            if (status != 0) {
+                ReportProgramFailure("ffmpeg could not join the parts without the music either",
+                                     status, output);
+            }
         }
         KeepParts(runs, files, fps);
     };
